The slow-analysis stream tests follow a hand on every frame, on none, or from some frame onwards. A hand that leaves view while a stream runs is not tested. Nor is one found when the salient map is already older than its shorter age limit. We want cases on a still picture for a hand that arrives late, arrives early, leaves, or only passes through. They should say which frames remake the map and the person boxes. The case of a standing person taking up a phone should also show that, without a followed hand, the map is left alone.

The helper `remadeOn` replays a list of pictures through one `StreamSession` and records which frames remake ISNet's map and which remake the person boxes. Its only control over hands is the parameter `bool hand`. When that is true, `handCrops` and `handsFrame` are set on every frame, and when it is false they are never set. So the two runs that use it, `alone` and `holding`, describe streams whose hand situation never changes.

That matters because the map's age limit depends on whether a hand is in view. The header gives `kSalientMaxAge`, which is 12 frames, while hands are in view, and `kSalientMaxAgeNoHands`, which is 48, while none is. A real stream moves between the two, and the interesting behaviour is at the switch. The map may already be past the shorter limit when a hand appears, or a hand may disappear shortly after the map was made.

The smallest extension is to replace the flag with a range of frames. `remadeOn` takes `handsFrom` and `handsUntil`, and a hand is followed on the frames from the first up to, but not including, the second. `handsUntil` defaults to `kNever`, so a call with one number means a hand that stays once it has come. The two existing calls translate directly: `alone` passes `kNever` and `holding` passes 0, and their expected strings stay exactly as they are.

`kNever` currently exists as a local constant in the salient map test, where it is passed to the `stream` lambda. The helper needs the same value for its default argument, so the constant has to be declared above the helper. I keep a single definition at file level and drop the local one. The call `stream(frames, kNever)` then reads the outer constant, which has the same type and value.

I considered adding the leaving hand to the `stream` lambda instead, since it already has a `handsFrom`. It records only the map, though, and it keeps one session across several calls, so every expected number there depends on the frames before it. `remadeOn` starts a fresh session each time and also reports the boxes. That lets each new case begin at frame 0 and be worked out separately.

The new cases use 62 frames of one still picture, numbered 0 to 61, so only age can trigger anything. With `remadeOn(frames, 20)` the map is made on frame 0 and left alone while no hand is there. On frame 20 it is 20 frames old, past the shorter limit, so it is remade at once and then every twelfth frame: `"0 20 32 44 56 "`. The old flag cannot express this input. With `true` the map is remade on frames 12 and 24, and with `false` it is not remade until frame 48.

A hand that is found on frame 5 checks the opposite side. The map is then only 5 frames old, so finding the hand must not by itself cause a remake. The expected frames are 0, 12, 24, 36, 48 and 60, as though the hand had been there from the start. Together with the late hand, this separates "the limit got shorter" from "a new hand forces a map", two rules that would otherwise look alike on frame 20.

For the leaving hand, `remadeOn(frames, 0, 14)` follows it on frames 0 to 13. The map is remade on frame 12, and by frame 24 the hand was last seen 11 frames ago. The header counts hands as in view only for the last `kRefreshEvery` frames, which is 3, so the longer limit applies and the next map comes on frame 60. The helper deliberately leaves `handCrops` as they were and lets `handsFrame` go stale, so the case relies on the age of the sighting and not on emptied crops. I keep the expectations well away from the exact frame where a sighting expires.

The brief visit, frames 20 to 24, combines both switches. The map is remade on frame 20 and then has 48 frames to go, which takes it beyond the end of the run, so the expected string is `"0 20 "`. A map that kept the shorter limit after the hand had gone would show up here as an extra entry on frame 32.

The boxes belong in these expectations because their upper age limit, `kPeopleMaxAge`, is 12 frames with or without a hand, but they give way to the map for one frame. When the map is remade on frame 20, the boxes keep to 0, 12, 24, 36, 48 and 60. When the map is remade on frame 12, the boxes wait until 13 and then continue on 25, 37, 49 and 61. In the leaving case the map returns on frame 60 and the boxes on 61, so the two do not collide.

The standing person's test has a related gap. It expects a remake when a phone appears among the person's cells with a hand followed, but nothing shows that the hand is the reason. I turn that loop into a lambda, `takingUp`, with its own session and result string, and run it with and without the hand. The phone covers x from 210 to 270 and the person 200 to 260. With cells 20 pixels wide, the phone lies in the person's cells and the column next to them, which `peopleCells` also marks. Without a hand the remaining cells are identical, so the expected result is `"0 "`, while the run with a hand still expects a remake on frame `kSalientMinAge`.

The numbers in the still-picture cases are written out, as in the existing `alone` and `holding` checks, because a literal list of frames is easier to compare with a failure message than sums of constants. The cost is that changing an age limit means updating these strings too, which already holds for the neighbouring test. No existing expectation is loosened.

@@ -95,18 +95,22 @@
   EXPECT_LT(r.at<float>(50, 180), 0.05f);
 }
 
+// A frame no stream here comes to.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
 // Which frames of one stream remake ISNet's map and the person boxes, with a
-// hand followed on every frame or none.
+// hand followed on the frames from `handsFrom` up to the one before
+// `handsUntil`.
 struct Remade {
   std::string salient, people;
 };
-Remade remadeOn(const std::vector<const cv::Mat*>& frames, bool hand) {
+Remade remadeOn(const std::vector<const cv::Mat*>& frames, int64_t handsFrom, int64_t handsUntil = kNever) {
   StreamSession session;
   Remade made;
   for (const cv::Mat* picture : frames) {
     session.beginFrame();
     SlowAnalyses* kept = carriedAnalyses(&session, cv::Size(64, 36));
-    if (hand) {
+    if (kept->frame >= handsFrom && kept->frame < handsUntil) {
       kept->handCrops = {RotatedCrop{{32, 18}, 8, 0, false}};
       kept->handsFrame = kept->frame;
     }
@@ -140,10 +144,10 @@
   std::vector<const cv::Mat*> frames(50, &still);  // ISNet's bound falls on the boxes'
   for (const cv::Mat* m : {&moved, &moved, &still, &still}) frames.push_back(m);
   for (int i = 0; i < 14; ++i) frames.push_back(i % 2 ? &still : &moved);  // a change on every frame
-  const Remade alone = remadeOn(frames, false);
+  const Remade alone = remadeOn(frames, kNever);
   EXPECT_EQ(alone.salient, "0 48 51 55 58 61 64 67 ");
   EXPECT_EQ(alone.people, "0 12 24 36 49 60 ");
-  const Remade holding = remadeOn(frames, true);
+  const Remade holding = remadeOn(frames, 0);
   EXPECT_EQ(holding.salient, "0 12 24 36 48 51 55 58 61 64 67 ");
   EXPECT_EQ(holding.people, "0 13 25 37 49 56 63 ");
   // Frames of another size keep nothing from before.
@@ -154,6 +158,30 @@
   EXPECT_EQ(resized->frame, 0);
   EXPECT_TRUE(resized->salient.empty());
   EXPECT_FALSE(resized->people.has_value());
+}
+
+// A hand that comes into view or leaves part way through a still stream: the
+// map ages by the bound of the moment, the boxes by their own, stepping aside
+// only on the map's frames.
+TEST(SlowAnalyses, AHandThatComesOrGoesSwitchesTheSalientMapsBound) {
+  const cv::Mat still(36, 64, CV_8UC3, cv::Scalar(40, 90, 160));
+  const std::vector<const cv::Mat*> frames(62, &still);
+  // Found when the map is past the shorter bound: made anew at once.
+  const Remade late = remadeOn(frames, 20);
+  EXPECT_EQ(late.salient, "0 20 32 44 56 ");
+  EXPECT_EQ(late.people, "0 12 24 36 48 60 ");
+  // Found while the map is young: it still lasts the shorter bound.
+  const Remade early = remadeOn(frames, 5);
+  EXPECT_EQ(early.salient, "0 12 24 36 48 60 ");
+  EXPECT_EQ(early.people, "0 13 25 37 49 61 ");
+  // Last seen just after the map was made: that map lasts the longer bound.
+  const Remade gone = remadeOn(frames, 0, 14);
+  EXPECT_EQ(gone.salient, "0 12 60 ");
+  EXPECT_EQ(gone.people, "0 13 25 37 49 61 ");
+  // In view for five frames only: one map for it, and none after.
+  const Remade passing = remadeOn(frames, 20, 25);
+  EXPECT_EQ(passing.salient, "0 20 ");
+  EXPECT_EQ(passing.people, "0 12 24 36 48 60 ");
 }
 
 // ISNet's map on a stream: kept while the picture stays, made anew when it
@@ -192,7 +220,6 @@
       if (kept->frame >= handsFrom) keepHandCrops(kept, {RotatedCrop{{100, 100}, 40}});
     }
   };
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   std::vector<const cv::Mat*> frames(2 * kSalientMaxAgeNoHands + 1, &noisy);
   frames[0] = &still;
   stream(frames, kNever);
@@ -261,26 +288,31 @@
   EXPECT_EQ(made, "0 " + std::to_string(kSalientMaxAgeNoHands) + " " +
                       std::to_string(kSalientMaxAgeNoHands + kSalientMinAge) + " ");
 
-  // A standing person whose hand is followed from the first frame on takes
-  // up a phone: the change lies among the person's cells, around the hand.
-  StreamSession standing;
-  made.clear();
+  // A standing person takes up a phone: the change lies among the person's
+  // cells, so it counts when their hand is followed (from the first frame on)
+  // and is the matte's alone when it is not.
   const Frame empty = frame(200, false);
   Frame holding = frame(200, false);
   cv::rectangle(holding.picture, cv::Rect(210, 130, 60, 60), cv::Scalar(0, 0, 0), cv::FILLED);
-  for (int k = 0; k < 2 * kSalientMinAge; ++k) {
-    const Frame& f = k < kSalientMinAge ? empty : holding;
-    standing.beginFrame();
-    SlowAnalyses* kept = carriedAnalyses(&standing, size);
-    const cv::Mat thumb = changeThumbnail(f.picture), people = peopleCells(f.matte, 0.5f);
-    if (salientMadeAnew(kept, thumb, people)) {
-      made += std::to_string(k) + " ";
-      kept->salient = cv::Mat::zeros(4, 4, CV_32F);
-      kept->salientThumb = thumb;
-      kept->salientPeople = people;
-      kept->salientFrame = kept->frame;
-    }
-    keepHandCrops(kept, {RotatedCrop{{240, 160}, 50}});  // the held step, after the map
-  }
-  EXPECT_EQ(made, "0 " + std::to_string(kSalientMinAge) + " ");
-}
+  const auto takingUp = [&](bool handFollowed) {
+    StreamSession standing;
+    std::string remade;
+    for (int k = 0; k < 2 * kSalientMinAge; ++k) {
+      const Frame& f = k < kSalientMinAge ? empty : holding;
+      standing.beginFrame();
+      SlowAnalyses* kept = carriedAnalyses(&standing, size);
+      const cv::Mat thumb = changeThumbnail(f.picture), people = peopleCells(f.matte, 0.5f);
+      if (salientMadeAnew(kept, thumb, people)) {
+        remade += std::to_string(k) + " ";
+        kept->salient = cv::Mat::zeros(4, 4, CV_32F);
+        kept->salientThumb = thumb;
+        kept->salientPeople = people;
+        kept->salientFrame = kept->frame;
+      }
+      if (handFollowed) keepHandCrops(kept, {RotatedCrop{{240, 160}, 50}});  // the held step, after the map
+    }
+    return remade;
+  };
+  EXPECT_EQ(takingUp(true), "0 " + std::to_string(kSalientMinAge) + " ");
+  EXPECT_EQ(takingUp(false), "0 ");
+}
